The window command tests spend time on work that tells them nothing. The maximise check reads the window state again right after a wait that has just read it. The drag pauses for a fixed time after each nudge, even when the window has already moved, and its press starts two tools where one would do. Each icon poll also copies the whole pixel list. Please trim this waste without giving slow machines less time. The maximised state should count only when both directions are set, and the restored state only when both are gone.

The time in these tests goes into polling. Each look at the window starts an external tool through `tool` or asks `XWindow`, which reads through xdotool, xwininfo and xprop. The useful savings are therefore fewer process starts and fewer pauses after the answer is already there. Shaving instructions elsewhere would gain nothing.

The maximise step shows the first waste. `wait_for_state` checks one name per call, so the test waits for `_NET_WM_STATE_MAXIMIZED_HORZ` and then calls `wm_state()` again to look for `_NET_WM_STATE_MAXIMIZED_VERT`. The text that satisfied the wait normally holds both names, but it is thrown away. I let the wait take a list of names and test them all against one reading, with `present` applied to each name. The list is a `const std::vector<std::string>&`, the type `tool` already takes, and `std::all_of` does the check. The wait for `_NET_WM_STATE_HIDDEN` passes a list of one name and behaves as before.

This also makes the check slightly stricter in a useful way. Suppose one reading names only the horizontal state. Today the wait ends there, and the vertical check depends on whatever the second `wm_state()` call happens to find. With the list, that reading does not satisfy the wait and polling goes on, still within the 10 s limit. On restore, today's wait ends once the horizontal name is gone and says nothing about the vertical one. The new wait needs both names gone. A window manager that restores the window properly clears both, so I expect this to hold with the program as it stands.

The drag loop has the second waste. After each `mousemove` it sleeps 50 ms and only then reads the geometry. Take a window restored at x = 100 that follows the first nudge at once: `dragged.x` becomes 220, but the loop learns this only after the full sleep. I put `test::eventually` there with a 50 ms limit and a 5 ms step. It reads the geometry immediately, so in this example the loop ends on the first reading with the same 220. If the window manager has not taken over yet, x stays 100, the readings repeat until 50 ms have passed, and the next nudge follows.

Shortening the sleep alone would be simpler, but it would also cut the loop's total patience, because the number of tries is fixed at 100. Keeping 50 ms as the limit per nudge means that a slow machine still gets at least as long as it does now. The price is a few more geometry readings during a nudge that moves nothing, which I accept because the common case gets shorter. `wait_for_place` looks tempting here, but it returns all zeros when nothing was seen, and `dragged.x == restored->x` could then take a failed reading for movement. With my own `now`, a failed reading ends the inner wait and `ASSERT_TRUE(now)` still prints its error message.

The press on the handle uses one xdotool process to move the pointer and a second one to push the button. xdotool accepts several commands in one call, and `--sync` still makes it wait for the pointer movement before it goes on to `mousedown`. One call therefore keeps the order. I leave the final `mousemove` and `mouseup` as two calls, because there the window manager should get the last motion before the release ends the move, and I do not want to tighten that timing for the sake of one process.

The icon poll is the smallest item. `icons()` copies the vector out of a local `Result` that is about to be destroyed. A single 48 by 48 icon is 2306 numbers with its width and height, and that copy is repeated on each round of `wait_for_icon_change`. Moving the vector out gives the same numbers without the second allocation, and a failed reading still yields an empty list.

Once the sleep is gone, the loop no longer needs `<thread>`, and `std::all_of` needs `<algorithm>`, so the include changes accordingly. No new test case is needed, since the existing assertions cover these waits. What they should pin down is both directions set after maximising, both gone after restoring, and the window 120 and 90 pixels from its start after the drag.

@@ -4,7 +4,7 @@
 #include "support/eventually.h"
 #include "harness/e2e_fixture.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace velko::e2e {
 namespace {
@@ -43,9 +43,15 @@
         return text ? *text : text.error().message;
     }
 
-    // Waits until the window manager's state of the window does or does not name `state`.
-    bool wait_for_state(const std::string& state, bool present) {
-        return test::eventually([&] { return (wm_state().find(state) != std::string::npos) == present; }, 10s);
+    // Waits until one reading of the window manager's state of the window names all of `states`
+    // or, when `present` is false, none of them.
+    bool wait_for_states(const std::vector<std::string>& states, bool present) {
+        return test::eventually([&] {
+            const std::string now = wm_state();
+            return std::all_of(states.begin(), states.end(), [&](const std::string& state) {
+                return (now.find(state) != std::string::npos) == present;
+            });
+        }, 10s);
     }
 
     // Asks the page until its is_maximized answers `expected`: the program learns the window
@@ -62,7 +68,7 @@
 
     std::vector<long> icons() {
         auto numbers = m_window->icons();
-        return numbers ? *numbers : std::vector<long>{};
+        return numbers ? std::move(*numbers) : std::vector<long>{};
     }
 
     std::vector<long> wait_for_icon_change(const std::vector<long>& before) {
@@ -116,13 +122,13 @@
     auto answer = press("m");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->value("ok", false), true) << *answer;
-    ASSERT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", true)) << wm_state();
-    EXPECT_NE(wm_state().find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos);
+    const std::vector<std::string> both_ways{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
+    ASSERT_TRUE(wait_for_states(both_ways, true)) << wm_state();
     EXPECT_TRUE(page_sees_maximized(true));
 
     answer = press("m");
     ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_TRUE(wait_for_state("_NET_WM_STATE_MAXIMIZED_HORZ", false)) << wm_state();
+    ASSERT_TRUE(wait_for_states(both_ways, false)) << wm_state();
     EXPECT_TRUE(page_sees_maximized(false));
     auto restored = m_window->geometry();
     ASSERT_TRUE(restored) << restored.error().message;
@@ -133,16 +139,21 @@
     // the button is let go. The pointer is nudged until the window manager has taken over.
     const int grab_x = restored->x + m_ready["handle"][0].get<int>();
     const int grab_y = restored->y + m_ready["handle"][1].get<int>();
-    ASSERT_TRUE(tool({"xdotool", "mousemove", "--sync", std::to_string(grab_x), std::to_string(grab_y)}));
-    ASSERT_TRUE(tool({"xdotool", "mousedown", "1"}));
+    ASSERT_TRUE(tool({"xdotool", "mousemove", "--sync", std::to_string(grab_x), std::to_string(grab_y),
+                      "mousedown", "1"}));
     answer = next_report();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, nlohmann::json({{"ok", true}, {"value", nullptr}, {"key", "drag"}}));
     WindowGeometry dragged = *restored;
     for (int tries = 0; tries < 100 && dragged.x == restored->x; ++tries) {
         ASSERT_TRUE(tool({"xdotool", "mousemove", std::to_string(grab_x + 120 + tries % 2), std::to_string(grab_y + 90)}));
-        std::this_thread::sleep_for(50ms);
-        auto now = m_window->geometry();
+        // Read at once and then in short steps, so that the loop ends as soon as the window has
+        // moved; a nudge that moves nothing still gets its 50 ms before the next one.
+        Result<WindowGeometry> now = *restored;
+        test::eventually([&] {
+            now = m_window->geometry();
+            return !now || now->x != restored->x;
+        }, 50ms, 5ms);
         ASSERT_TRUE(now) << now.error().message;
         dragged = *now;
     }
@@ -157,7 +168,7 @@
     answer = press("n");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->value("ok", false), true) << *answer;
-    EXPECT_TRUE(wait_for_state("_NET_WM_STATE_HIDDEN", true)) << wm_state();
+    EXPECT_TRUE(wait_for_states({"_NET_WM_STATE_HIDDEN"}, true)) << wm_state();
 
     // Activating the window gives it back; its page then closes it the normal way. A key typed
     // the moment the window is back can come before its page has the focus again and be lost
